Tighten the behaviour report tests. Outside the test that compares the whole report, many checks search for a fragment anywhere in the text. Several stop before the distance, angle, speed or rate on the line they name, so a wrong figure there passes. When such a search fails, the message gives only string positions and not the report.

Expected lines should be matched from the start of a line, with their figures where these are certain, and a miss should show the report. Also cover a path that mixes forward and backward movement, and the loop rate and time share.

The header comment states the arrangement: one test compares the whole report, and the others look for fragments with `find`. That keeps a change to one line from breaking every test. The price is that a fragment test only guards the characters it names, and several of these fragments name too few.

The clearest case is the path with reversals, loops and omegas. Its check for the segment at frames 20 to 30 looks for "20-30: reversal backward distance of" and stops there. The distance, angle and speed come after those words, so they are not checked. The same holds for "90-100: backward distance of", while the omega line at 40 to 50 is checked up to the distance 20 but not for its angle or speed.

The reversals check is looser still. It searches for "(3 total)\nforward is", which proves the count and the line that follows, but says nothing about the rate in front of the count. If the report said "reversals rate: 1.8 per minute (3 total)", the present check would pass, because the fragment starts after the rate.

The second weakness is the failure output. `EXPECT_NE(s.find(...), std::string::npos)` compares two positions. When the fragment is missing, both operands are `npos`, so the message shows the expression and two equal large numbers. The report itself, which is what one needs to see in order to tell a changed space from a wrong figure, does not appear.

Both problems come from the same idiom, so I want one small helper in the anonymous namespace, `hasLines`, that takes the report and the expected lines and returns a `::testing::AssertionResult`. On failure it prints the expected lines and the whole report. GoogleTest is already included, and this type works directly inside `EXPECT_TRUE`, so nothing new has to be included or linked. A substring matcher would print the text too, but it would need the mocking header and would still accept a match in the middle of a line.

The helper searches for a newline followed by the expected text, in a newline followed by the report. The extra newline in front of the report means its very first line can match as well. A final newline in the expected text fixes the end of the last line. I do not make that final newline mandatory, because one check has good reason to end in the middle of a line.

That check is the reversals one. I can derive the rate: the path has ten segments of 10 frames, so it spans 100 frames, which is 10 seconds at 10 frames per second, and three reversals in 10 seconds are 18 per minute. The next line gives the forward and backward proportions. This path contains an omega, and whether an omega counts in those proportions is not settled by anything in these checks, so I leave the figures open and require only that "forward is " follows directly. The order that is checked today therefore stays checked.

The segment figures are safer to write out. `buildPath` moves a forward or backward segment 20 pixels to the right between records 10 frames apart, and `testMovement` uses 10 pixels per mm and 10 frames per second. That makes 2 mm in one second, hence "distance of 20 at angle 0 at speed 2". The existing omega check on the two-segment path already expects exactly these figures. For the line at 20 to 30, a speed written as 0.2 passes today and would fail with the full line.

I also join the line at 80 to 90 to the one at 90 to 100. The comment says that a backward segment after another backward segment is written without "reversal", and that contrast is only visible when the preceding line, which does carry the word, is checked next to it. With three reversals counted and four backward segments in the path, the segment at 80 to 90 has to be one of the three.

On the two-segment path I add the omega rate in front of the time share. One omega in 20 frames is one in 2 seconds, so 30 per minute, beside the existing 50% and 10 frames. For the path of two pauses I add the distance from start point to end point, which is 0 because the worm never moves. This sits directly before the accumulated distance of 0 and the roam ratio of n/a, and it shows that a known distance of zero is written as a number while the division by zero is not.

None of these paths pins what the summary says when forward and backward movement are both present without an omega. I want a path of three forward segments and one backward segment. All four have equal length and duration, so the shares are 75% and 25% whether they are taken over frames or over distance, and the expectation does not depend on how the averages are weighted. The reversal rate is one in 4 seconds, or 15 per minute. The worm travels 80 pixels in a straight line, so both distances are 80 and the roam ratio is 0, as it already is for a straight run. This block runs from the forward time share to the last line, so swapped forward and backward figures would be caught.

Loops get a short test of their own. The present loop check only looks for the segment line "70-80: loop". With one forward and one loop segment, the loop takes 10 of 20 frames, so the report should give 30 per minute, one in total, and 50%. I keep this to the loop lines instead of adding the counts of the long path, where a loop, a pause and an omega occur together and a wrong expectation would be harder to trace.

Some checks should stay as they are. The ones that demand the absence of "inf", "nan" or "forward is" have to search anywhere in the text, so line anchoring would weaken them. The checks of the opening line use `rfind` at position 0, which is stricter than matching at the start of any line. In the test with nothing to report, I turn the searches for expected n/a lines into whole-line checks but add no accumulated distance, because the documented treatment of path figures without a trusted position leaves it unclear whether 0 or n/a is right there.

The header comment has to follow, since it says that the other tests look for fragments with `find`. It should name the helper, say that a miss prints the report, and say what `find` and `rfind` are still used for. It also claims that the other tests use the `Path` overload of `report`, although the test with nothing to report passes records and a cut count itself, so "most" is the accurate word. The statement that only the first test compares the whole report stays true, because the new tests also name just a part of it.

@@ -2,9 +2,10 @@
  * Tests for writeBehaviourReport. Each test builds records and movement segments with the
  * testing_support helpers, classifies them with classifyBehaviour under testMovement() settings,
  * and checks the report text. Only the first test compares the whole report, so it alone pins
- * every line, blank line and spacing. The other tests look for fragments with find, so each pins
- * just the lines it names. Those tests use the Path overload of report, which passes the segment
- * count as the cut count.
+ * every line, blank line and spacing. The other tests name the lines they expect with hasLines,
+ * which prints the report when they are missing, so each pins just the lines it names; find and
+ * rfind are left for text that must be absent and for the opening line. Most of those tests use the
+ * Path overload of report, which passes the segment count as the cut count.
  */
 #include "output/behaviour_report.h"
 
@@ -45,6 +46,16 @@
   return report(path.movements, path.records, path.movements.size());
 }
 
+// Passes when `lines` stands in `text` from the start of a line. A newline at the end of `lines`
+// pins its last line to the end as well. The failure message holds both texts.
+::testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+  // The newline put in front of both lets the first line of `text` match too.
+  if (("\n" + text).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected these lines:\n"
+                                       << lines << "\nin this report:\n"
+                                       << text;
+}
+
 // Eleven records give frames 0-10; segmentation cut two segments and merged them into one, so the
 // reduction is (2 - 1) / 2 = 50%. The distance 20 over the 10 frames gives speed 2. There is no
 // backward segment, so the backward speed is n/a.
@@ -80,22 +91,23 @@
 
 TEST(BehaviourReportTest, PausesOnlyHaveNoSpeedsAndNoProportions) {
   const std::string s = report(buildPath({kStill, kStill}, {}, testMovement()));
-  EXPECT_NE(s.find("0-10: pause\n10-20: pause\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(s, "0-10: pause\n10-20: pause\n"));
   // Two pauses in 20 frames at 10 frames per second: 60 per minute.
-  EXPECT_NE(s.find("pause rate: 60 per minute (2 total)\n% time in pause:  100% (20 frames)\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("average fwd/bwd speed: n/a\n"
-                   "average forward speed (excl. omega):  n/a\n"
-                   "average backward speed (excl. omega): n/a\n"
-                   "reversals rate: 0 per minute (0 total)\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      hasLines(s, "pause rate: 60 per minute (2 total)\n% time in pause:  100% (20 frames)\n"));
+  EXPECT_TRUE(hasLines(s,
+                       "average fwd/bwd speed: n/a\n"
+                       "average forward speed (excl. omega):  n/a\n"
+                       "average backward speed (excl. omega): n/a\n"
+                       "reversals rate: 0 per minute (0 total)\n\n"));
   // With no movement the two proportion lines are left out altogether rather than written as n/a.
   EXPECT_EQ(s.find("forward is"), std::string::npos);
   // With no moving distance, the accumulated distance is 0 and the roam ratio, which would divide
   // by it, is n/a.
-  EXPECT_NE(s.find("accumulated distance (sum of non-pause move segments): 0\n"
-                   "roam ratio (0-1): n/a\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLines(s,
+                       "distance from start point to end point: 0\n"
+                       "accumulated distance (sum of non-pause move segments): 0\n"
+                       "roam ratio (0-1): n/a\n"));
 }
 
 TEST(BehaviourReportTest, SegmentLinesForReversalsLoopsAndOmegas) {
@@ -103,28 +115,63 @@
   const std::string s =
       report(buildPath({kFwd, kStill, kBwd, kFwd, kFwd, kBwd, kFwd, kLoop, kBwd, kBwd},
                        {false, false, false, false, true}, p));
-  // The count before "forward is" closes the reversals line, so three reversals are counted on
-  // this path.
-  EXPECT_NE(s.find("(3 total)\nforward is"), std::string::npos);
-  EXPECT_NE(s.find("20-30: reversal backward distance of"), std::string::npos);
+  // Three reversals in 100 frames at 10 frames per second: 18 per minute. The proportion line
+  // follows directly; its figures are left open here.
+  EXPECT_TRUE(hasLines(s, "reversals rate: 18 per minute (3 total)\nforward is "));
+  EXPECT_TRUE(hasLines(s, "20-30: reversal backward distance of 20 at angle 0 at speed 2\n"));
   // A backward segment that follows another backward segment is written without "reversal".
-  EXPECT_NE(s.find("90-100: backward distance of"), std::string::npos);
-  EXPECT_NE(s.find("70-80: loop\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(s,
+                       "80-90: reversal backward distance of 20 at angle 0 at speed 2\n"
+                       "90-100: backward distance of 20 at angle 0 at speed 2\n"));
+  EXPECT_TRUE(hasLines(s, "70-80: loop\n"));
   // The omega frame, or n/a when no record of the turn segment passes the
   // turn test.
-  EXPECT_NE(s.find("40-50: forward omega (@#n/a) distance of 20"), std::string::npos);
+  EXPECT_TRUE(hasLines(s, "40-50: forward omega (@#n/a) distance of 20 at angle 0 at speed 2\n"));
   Path turn = buildPath({kFwd, kBwd}, {false, true}, p);
   // makeTurn lets the second record pass the turn test, so the omega line names frame 10 instead
   // of n/a.
   makeTurn(turn.records[1]);
   const std::string t = report(turn);
-  EXPECT_NE(t.find("10-20: reversal backward omega (@#10) distance of 20 at angle 0 at speed 2\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      hasLines(t, "10-20: reversal backward omega (@#10) distance of 20 at angle 0 at speed 2\n"));
   // The only backward segment is an omega, so the backward speed that excludes omegas has nothing
   // to average.
-  EXPECT_NE(t.find("average backward speed (excl. omega): n/a\n"), std::string::npos);
-  // The omega segment covers 10 of the 20 frames: 50%.
-  EXPECT_NE(t.find("% time in omega:  50% (10 frames)\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(t, "average backward speed (excl. omega): n/a\n"));
+  // One omega in 20 frames at 10 frames per second is 30 per minute. Its segment covers 10 of the
+  // 20 frames: 50%.
+  EXPECT_TRUE(
+      hasLines(t, "omega rate: 30 per minute (1 total)\n% time in omega:  50% (10 frames)\n"));
+}
+
+// Three forward segments and one backward segment, each 20 pixels in 10 frames, so the shares are
+// 75% and 25% of the time as well as of the distance. One reversal in 40 frames at 10 frames per
+// second is 15 per minute.
+TEST(BehaviourReportTest, ForwardAndBackwardShareTimeAndDistance) {
+  const std::string s = report(buildPath({kFwd, kFwd, kFwd, kBwd}, {}, testMovement()));
+  EXPECT_TRUE(hasLines(s,
+                       "20-30: forward distance of 20 at angle 0 at speed 2\n"
+                       "30-40: reversal backward distance of 20 at angle 0 at speed 2\n"));
+  EXPECT_TRUE(hasLines(s,
+                       "% time moving forward:  75%\n"
+                       "% time moving backward: 25%\n"
+                       "average fwd/bwd speed: 2\n"
+                       "average forward speed (excl. omega):  2\n"
+                       "average backward speed (excl. omega): 2\n"
+                       "reversals rate: 15 per minute (1 total)\n"
+                       "forward is 75% of movement, 75% of distance moved\n"
+                       "backward is 25% of movement, 25% of distance moved\n"
+                       "\n"
+                       "distance from start point to end point: 80\n"
+                       "accumulated distance (sum of non-pause move segments): 80\n"
+                       "roam ratio (0-1): 0\n"));
+}
+
+// The loop covers 10 of the 20 frames; one loop in those 2 seconds is 30 per minute.
+TEST(BehaviourReportTest, LoopRateAndTimeShare) {
+  const std::string s = report(buildPath({kFwd, kLoop}, {}, testMovement()));
+  EXPECT_TRUE(hasLines(s, "10-20: loop\n"));
+  EXPECT_TRUE(
+      hasLines(s, "loop rate: 30 per minute (1 total)\n% time in loop:  50% (10 frames)\n"));
 }
 
 TEST(BehaviourReportTest, NothingToReportWritesNoInfinities) {
@@ -138,11 +185,11 @@
   // reaches the text.
   EXPECT_EQ(s.find("inf"), std::string::npos);
   EXPECT_EQ(s.find("nan"), std::string::npos);
-  EXPECT_NE(s.find("pause rate: n/a per minute (0 total)\n% time in pause:  n/a% (0 frames)\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("% time moving forward:  n/a%\n"), std::string::npos);
-  EXPECT_NE(s.find("distance from start point to end point: n/a\n"), std::string::npos);
-  EXPECT_NE(s.find("roam ratio (0-1): n/a\n"), std::string::npos);
+  EXPECT_TRUE(
+      hasLines(s, "pause rate: n/a per minute (0 total)\n% time in pause:  n/a% (0 frames)\n"));
+  EXPECT_TRUE(hasLines(s, "% time moving forward:  n/a%\n"));
+  EXPECT_TRUE(hasLines(s, "distance from start point to end point: n/a\n"));
+  EXPECT_TRUE(hasLines(s, "roam ratio (0-1): n/a\n"));
   // A reduction that is not a whole percentage, at the report's precision.
   const Path two = buildPath({kFwd, kStill}, {}, testMovement());
   // Three cut segments merged into two: (3 - 2) / 3 is written as 33.3 at precision 3.
